The transfers benchmark times the add to the general base and the extraction back, then prints rates and a ratio, but it never looks at what the bases hold after either step. A copy that moves too few rows, or none, on either side still gives a good-looking figure. Make every timed run prove its work. After the add, the local base must be empty and the general base must have gained the whole commune. After the extraction, the local base must hold the commune again. Otherwise the benchmark must fail and say which side and which base is wrong. The counting must stay out of the measured seconds.

The only thing that stops a run today is an error. In `lorvane`, each click returns a `refus` text, and a non-empty one is thrown. In `sqlite_seul`, `b.exec` throws when SQLite reports an error. Neither function reads the bases afterwards, so a click that returns no refusal is taken to have moved the whole commune.

That is weak for a benchmark, because the rates do not depend on what was moved. `lignes` is computed from the counts taken on the generated files before any run, and each rate divides it by the best time. A side that copies half the rows is therefore credited with all of them, and it looks about twice as fast as it is.

The plain SQLite side is just as exposed. Its extraction selects rows with `LIKE` on a pattern made of the commune code, a blank and a percent sign. If that pattern matched nothing, the two `INSERT ... SELECT` statements would still succeed, copy zero rows and finish very quickly. The ratio would then make the program look slow for a reason unrelated to it, so the same check has to apply to both sides.

Take a commune of 400 acts and 1500 persons, and a general base of 5000 acts and 18000 persons without it. Suppose the program's extraction returns an empty `refus` but leaves the local base empty. Today the figures are printed, the rate is worked out on 1900 rows, and the process ends normally. With the check, `lorvane` throws "lorvane, local base after the extraction: 0 acts and 0 persons, expected 400 and 1500". The existing `catch` prints that text on stderr and returns 1.

A correct run with the same sizes passes like this. After the add, the local base must hold 0 and 0, the general base 5400 and 19500, and the commune's own part of the general base 400 and 1500. After the extraction, the local base must hold 400 and 1500, all of them belonging to the commune. The printed timings keep their form.

I check both the total and the commune's part because each catches something the other misses. A total alone would accept the right number of rows filed under the wrong code. The commune's part alone would accept an add that damaged the other communes of the general base. The conditions for the commune's part are the ones `main` already uses to take the commune out of the general base, `comacte` and the first five characters of `ref`. I move them into two small functions, so that the removal and the check cannot drift apart. They are also independent of the `LIKE` pattern that the SQLite side is judged on.

The expected numbers have to reach both functions along with the file paths and the code. Adding four more parameters to each would make the calls hard to read, so I gather what a run starts from in one struct, `Depart`, and pass that. The two pairs of counts become a `Lignes` value with equality and addition, which lets the expectation after the add be written as `d.reste + d.commune`. This also replaces the four loose integers in `main`.

The counts are read through a separate `Sqlite` connection on each file, opened and closed inside the check. On the program's side I could ask `ModulePartage` for its own count of acts, but then the program would be vouching for itself, and the two sides would be checked by different means. A fresh connection reads what was committed to the file, which is what the benchmark claims to measure. It only reads, and it is closed before the next step starts, so it should hold no lock in the way of the extraction.

Placement relative to the timer matters. The check after the add runs once `r.ajout` has been taken and before `t.restart()`, so neither measured interval contains it. The check after the extraction comes after `r.extraction`. In `lorvane` it also comes after both bases are closed, so it judges the files as the program leaves them.

There is one side effect to accept. Counting the general base between the two steps may bring some of its pages into the system's file cache, and that could help the extraction slightly. Both sides count in the same way at the same point, so the ratio stays fair, and the file has just been copied and written anyway. Dropping the check after the add would avoid the effect, but a failed add would then show only as a confusing extraction error.

I leave the general base unjudged after the extraction. The SQLite side only reads from `g` at that step, so there the commune stays in place. The program probably does the same, but that is not something this file states, and a benchmark should not fail on a guess. For the same reason I do not count `releveurs`. That table is merged with `INSERT OR REPLACE`, so its size afterwards depends on which records the two bases share.

Comparing the rows' contents, not just their number, is another option. It would need a comparison of more than a million rows for each run, and it would require knowing that the program rewrites no column on the way. Counts already catch a step that does nothing, a partial copy and a wrong selection, which are the failures that falsify a rate.

Users of the benchmark notice three things. The whole command takes somewhat longer, because of the counts. A successful run prints one more line at the end, saying which bases were checked. A run that moved the wrong rows now ends with status 1 and a message instead of figures, since the checks throw before any ratio line is printed.

To confirm the change, a small run with a few thousand persons should finish with the three ratio lines and the closing line. Breaking the `LIKE` pattern on purpose, for example by doubling its blank, should give a failure naming plain SQLite and the local base after the extraction. Removing the `DELETE` statements from its add should give one naming the local base after the add. The first of those mistakes passes unnoticed today.

@@ -2,6 +2,8 @@
 // as the administration window's buttons do it (no key of the target overwritten, both files in one unit of work,
 // the local base reset to the template), against plain SQLite doing the same copies between attached
 // files in one transaction each.
+// After each timed step the rows of the bases are counted, outside the measured time: a run that did not
+// move the whole commune, on either side, stops the benchmark.
 // Usage: bench_transferts [persons of the commune, default 1000000 [persons generated for the general base, default
 // 1100000, of which the commune's share is removed]]
 #include <sqlite3.h>
@@ -32,12 +34,63 @@
   double ajout = 0, extraction = 0;
 };
 
+// Numbers of rows in the two tables that hold a commune.
+struct Lignes {
+  long long actes = 0, individus = 0;
+  bool operator==(const Lignes&) const = default;
+  Lignes operator+(const Lignes& l) const { return {actes + l.actes, individus + l.individus}; }
+};
+
+// What a run starts from: its two files, the commune's code and its rows, all in the local base, and the
+// rows of the general base, which holds none of the commune's.
+struct Depart {
+  QString local, generale, code;
+  Lignes commune, reste;
+};
+
+// The conditions that select the commune's rows in each table.
+QByteArray actes_de(const QString& code) { return "comacte = '" + code.toUtf8() + "'"; }
+QByteArray individus_de(const QString& code) { return "substr(ref, 1, 5) = '" + code.toUtf8() + "'"; }
+
+Lignes lignes_de_base(Sqlite& b) {
+  return {b.compte("SELECT count(*) FROM actes"), b.compte("SELECT count(*) FROM individus")};
+}
+
+Lignes lignes_de_commune(Sqlite& b, const QString& code) {
+  const QByteArray actes = "SELECT count(*) FROM actes WHERE " + actes_de(code);
+  const QByteArray individus = "SELECT count(*) FROM individus WHERE " + individus_de(code);
+  return {b.compte(actes.constData()), b.compte(individus.constData())};
+}
+
+// Throws when the rows read are not those expected: the seconds of such a run measure nothing.
+void exige(const char* cote, const char* ou, const Lignes& lues, const Lignes& attendues) {
+  if (lues == attendues) return;
+  throw std::runtime_error(QString::asprintf("%s, %s: %lld acts and %lld persons, expected %lld and %lld", cote, ou,
+                                             lues.actes, lues.individus, attendues.actes, attendues.individus)
+                               .toStdString());
+}
+
+// Both checks read the files through connections of their own, the same way for the two sides.
+void verifie_ajout(const char* cote, const Depart& d) {
+  Sqlite l(d.local);
+  exige(cote, "local base after the add", lignes_de_base(l), Lignes());
+  Sqlite g(d.generale);
+  exige(cote, "general base after the add", lignes_de_base(g), d.reste + d.commune);
+  exige(cote, "commune in the general base after the add", lignes_de_commune(g, d.code), d.commune);
+}
+
+void verifie_extraction(const char* cote, const Depart& d) {
+  Sqlite l(d.local);
+  exige(cote, "local base after the extraction", lignes_de_base(l), d.commune);
+  exige(cote, "commune in the local base after the extraction", lignes_de_commune(l, d.code), d.commune);
+}
+
 // The two clicks: "Ajouter les actes à la commune dans base totale", then "Extraire la totalité de la
 // commune sélectionnée" on the same commune.
-Temps lorvane(const QString& racine, const QString& generale, const QString& code) {
+Temps lorvane(const QString& racine, const Depart& d) {
   ModulePartage m(racine);
   m.ouvre_base_releves();
-  m.base_generale = Database::open(generale);
+  m.base_generale = Database::open(d.generale);
   Temps r;
   QElapsedTimer t;
   t.start();
@@ -45,23 +98,25 @@
   QString refus = administration::ajout(m, sans_fenetre).echec();
   r.ajout = secondes(t);
   if (!refus.isEmpty()) throw std::runtime_error(refus.toStdString());
-  m.table_commune->seek(QStringLiteral("="), {Value(code)});
-  const QString item = m.table_commune->text(QStringLiteral("libelle")) + QStringLiteral("  ") + code;
+  verifie_ajout("lorvane", d);
+  m.table_commune->seek(QStringLiteral("="), {Value(d.code)});
+  const QString item = m.table_commune->text(QStringLiteral("libelle")) + QStringLiteral("  ") + d.code;
   t.restart();
   refus = administration::extraction(m, item, sans_fenetre).echec();
   r.extraction = secondes(t);
   if (!refus.isEmpty()) throw std::runtime_error(refus.toStdString());
   m.ferme_base_releves();
   m.base_generale->close();
+  verifie_extraction("lorvane", d);
   return r;
 }
 
-Temps sqlite_seul(const QString& local, const QString& generale, const QString& code) {
+Temps sqlite_seul(const Depart& d) {
   Temps r;
-  Sqlite b(local);
+  Sqlite b(d.local);
   // Plain SQLite moves the rows only: the local base's counts of surnames are not its work.
   banc::sans_comptes_noms(b);
-  b.exec("ATTACH DATABASE '" + generale.toUtf8() + "' AS g");
+  b.exec("ATTACH DATABASE '" + d.generale.toUtf8() + "' AS g");
   QElapsedTimer t;
   t.start();
   b.exec(
@@ -69,13 +124,15 @@
       "INSERT INTO g.actes SELECT * FROM main.actes; INSERT INTO g.individus SELECT * FROM main.individus;"
       "DELETE FROM main.actes; DELETE FROM main.individus; COMMIT");
   r.ajout = secondes(t);
-  const QByteArray motif = "'" + code.toUtf8() + " %'";
+  verifie_ajout("plain SQLite", d);
+  const QByteArray motif = "'" + d.code.toUtf8() + " %'";
   t.restart();
   b.exec(
       "BEGIN; DELETE FROM main.releveurs; INSERT INTO main.releveurs SELECT * FROM g.releveurs;"
       "INSERT INTO main.actes SELECT * FROM g.actes WHERE clef LIKE " +
       motif + "; INSERT INTO main.individus SELECT * FROM g.individus WHERE ref LIKE " + motif + "; COMMIT");
   r.extraction = secondes(t);
+  verifie_extraction("plain SQLite", d);
   return r;
 }
 
@@ -106,39 +163,36 @@
     p.graine = 4;
     const QString generale0 = racine + QStringLiteral("generale0.mdb");
     generateur::genere_base(generale0, p);
-    qint64 actes = 0, individus = 0, actes_g = 0, individus_g = 0;
+    Lignes de_commune, reste;
     {
       // The commune is new to the general base, which the département makes, not this program:
       // it keeps no counts of surnames.
       Sqlite g(generale0);
-      const QByteArray c = "'" + code.toUtf8() + "'";
       banc::sans_comptes_noms(g, true);
-      g.exec("BEGIN; DELETE FROM actes WHERE comacte = " + c +
-             "; DELETE FROM individus WHERE substr(ref, 1, 5) = " + c + "; COMMIT");
-      actes_g = g.compte("SELECT count(*) FROM actes");
-      individus_g = g.compte("SELECT count(*) FROM individus");
+      g.exec("BEGIN; DELETE FROM actes WHERE " + actes_de(code) + "; DELETE FROM individus WHERE " +
+             individus_de(code) + "; COMMIT");
+      reste = lignes_de_base(g);
       Sqlite l(local0);
-      actes = l.compte("SELECT count(*) FROM actes");
-      individus = l.compte("SELECT count(*) FROM individus");
+      de_commune = lignes_de_base(l);
     }
     std::printf("commune %s: %lld acts, %lld persons; general base: %lld acts, %lld persons (generated in %.1f s)\n",
-                qPrintable(code), static_cast<long long>(actes), static_cast<long long>(individus),
-                static_cast<long long>(actes_g), static_cast<long long>(individus_g), secondes(t));
+                qPrintable(code), de_commune.actes, de_commune.individus, reste.actes, reste.individus, secondes(t));
 
     const QString local = racine + QStringLiteral("bdd/releves.mdb");
     const QString generale = racine + QStringLiteral("bdd-gen/Hvienne.mdb");
+    const Depart depart{local, generale, code, de_commune, reste};
     Temps l{1e9, 1e9}, s{1e9, 1e9};
     for (int essai = 0; essai < 2; ++essai) {
       copie(local0, local);
       copie(generale0, generale);
-      const Temps x = sqlite_seul(local, generale, code);
+      const Temps x = sqlite_seul(depart);
       s = {std::min(s.ajout, x.ajout), std::min(s.extraction, x.extraction)};
       copie(local0, local);
       copie(generale0, generale);
-      const Temps y = lorvane(racine, generale, code);
+      const Temps y = lorvane(racine, depart);
       l = {std::min(l.ajout, y.ajout), std::min(l.extraction, y.extraction)};
     }
-    const double lignes = static_cast<double>(actes + individus);
+    const double lignes = static_cast<double>(de_commune.actes + de_commune.individus);
     auto ligne = [&](const char* quoi, double tl, double ts) {
       std::printf("%s: lorvane %.2f s (%.0f rows/s), plain SQLite %.2f s (%.0f rows/s), ratio %.2f (target <= 2)\n",
                   quoi, tl, lignes / tl, ts, lignes / ts, tl / ts);
@@ -146,6 +200,7 @@
     ligne("add to the general base", l.ajout, s.ajout);
     ligne("extraction back", l.extraction, s.extraction);
     ligne("both", l.ajout + l.extraction, s.ajout + s.extraction);
+    std::printf("rows checked on both sides: both bases after each add, the local base after each extraction\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
